The code that sets up formula shapes and their evaluation order spells out several small operations more than once. The native code lookup, with its null check, is written separately for a newly compiled shape and for a change of table. Noting an offset and then copying to the end of a shared array is repeated by hand, as is collecting the formula of a cell that is read. The layout of evals walks three schedule lists with three identical loops. Please state each of these once, so that a later change cannot reach only one copy. Results and ordering must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four operations are each written out in more than one place, and in each case the copies must agree for the engine to be right. I want one statement of each, with the same values coming out in the same order.

The native lookup is the clearest case. `parse_shape` sets `native` to `native_code_->find(code.instrs, code.constants)` when a table is in use, and to null otherwise. `use_native_code` applies the same rule to every existing shape with its own conditional. If the key for the lookup ever changes and only one of these is updated, a shape gets a different entry depending on whether it was compiled before or after the table was set. That fault would be hard to notice, because a null entry simply means the interpreter runs the formula.

The second case is appending to a shared array. `parse_shape` takes the sizes of `instrs_` and `constants_` as offsets and then inserts the new code at the end of each. `build_evals` does the same with `eval_slots_`, except that the offset is taken inside the `Eval` initializer and the insertion comes two statements later. Correctness there depends on the size being read before the insertion, and that rule is only implied by the order of the statements.

For this I add `append`, which reads the size, inserts the elements and returns the starting index. The order then lives inside one function and a caller cannot get it wrong. It takes the source as a `std::span`, because `parse_shape` copies whole vectors while `build_evals` copies a section of `slot_cells_`. Template deduction does not look through the conversion from vector to span, so the span's element type is wrapped in `std::type_identity_t` and `T` is deduced from the destination alone. The source must not lie inside the destination, since insertion may reallocate. Each of the three calls uses two different vectors, so this holds.

For the lookup I add `find_native`, which takes the table pointer and a `Code`. I pass the table instead of reading `native_code_` inside, so the function needs no access to the engine's state. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Both helpers therefore go into an unnamed namespace. I also move the explanation of a null entry to `find_native`, where it covers both callers.

In `precedents_of`, the loop over cell slots and the loop over areas both read a cell's `formula` and push it unless it is `kNoFormula`. I turn that into a local lambda, `add_formula_of`, which takes a cell index. The two loops then differ only in how they arrive at the index, which is the real difference between them. A lambda is enough because the rule is used only within this function and needs both `cells_` and `out`.

In `build_evals`, the `add` lambda exists only because three loops call it, one each for `schedule_.before`, `schedule_.loop_cells` and `schedule_.after`. I loop over pointers to the three vectors instead, and the lambda body becomes the body of the inner loop. Pointers matter here, because an initializer list of the vectors themselves would copy them on every build. Joining the lists into one temporary vector would also remove the repetition, but at the price of an allocation that serves no other purpose.

As an example for the slots, suppose `eval_slots_` holds 3 entries and the next formula has two cell slots, with `first_slot` equal to 6. Today the `Eval` records 3, and then `slot_cells_[6]` and `slot_cells_[7]` are inserted, leaving 5 entries. With the new code, `subspan(6, 2)` selects the same two entries, `append` returns 3 and the array again ends with 5. The copy now happens just before the `Eval` is pushed instead of just after, but nothing reads either array in between.

As an example for the precedents, take an area with `first` 10, `stride` 8, two rows and two columns. It covers cells 10, 11, 18 and 19. If cell 11 holds formula 4, cell 18 holds formula 7 and the other two hold none, both the present and the new code push 4 and then 7. Cell slots are still handled before areas, and repeated entries still remain in the result.

The edge cases come out the same. A formula without cell slots gives an empty span, so `append` inserts nothing and still returns the current size, which is what the initializer records today. An area with zero rows or columns adds no precedents. An empty schedule list contributes no evals. With a null table, every shape gets a null `native`, both in `parse_shape` and in `use_native_code`. The check on `structure_dirty_` that follows in `use_native_code` is not affected.

I do not expect anything else to change. The recalculation code calls `rebuild_structure`, and the code that returns to a mark calls both that function and `build_evals`. Neither signature moves. In `parse_shape`, the lookup must still happen before `code` is moved into the `FormulaShape`, so I keep `instrs`, `constants` and `native` as locals computed ahead of the `push_back`.

Existing tests should pass as they stand. If I pin anything down, it is the agreement between the two routes to a native entry: setting a table before parsing a formula, and setting it afterwards, should leave the shape with the same `native`. A second useful check is a book with formulas before, inside and after a circular group, some of them without cell references. It would compare each eval's `first_slot` and its slots with the formula's own entries in `slot_cells_`, and confirm that `eval_of_formula_` follows the order of the three lists.

@@ -1,5 +1,7 @@
 // Formulas: their shapes, the cells that hold them, and the dependency structure built from them.
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "sheet/book_impl.h"
 #include "sheet/errors.h"
@@ -7,6 +9,25 @@
 #include "sheet/formula/parser.h"
 
 namespace pellavan::sheet {
+
+namespace {
+
+// Copies `from` to the end of `to` and returns the index where the copy starts. `from` must not
+// lie inside `to`.
+template <typename T>
+std::uint32_t append(std::vector<T>& to, std::span<const std::type_identity_t<T>> from) {
+  const auto start = static_cast<std::uint32_t>(to.size());
+  to.insert(to.end(), from.begin(), from.end());
+  return start;
+}
+
+// The native entry for this code: null when no native table is in use or the table returns no
+// match.
+NativeFormula find_native(const NativeCode* table, const Code& code) {
+  return table ? table->find(code.instrs, code.constants) : nullptr;
+}
+
+}  // namespace
 
 // Parses the formula as entered at origin and returns its shape id. Formulas whose ASTs give the
 // same shape key share one shape, so only the first of them is compiled and appended to the shared
@@ -29,14 +50,9 @@
   if (code.max_stack > stack_.size()) stack_.resize(code.max_stack);
   // The shape's code goes at the end of the shared arrays, and these offsets mark where it starts.
   // resolve_references later copies them into every formula of the shape.
-  const auto instrs = static_cast<std::uint32_t>(instrs_.size());
-  const auto constants = static_cast<std::uint32_t>(constants_.size());
-  instrs_.insert(instrs_.end(), code.instrs.begin(), code.instrs.end());
-  constants_.insert(constants_.end(), code.constants.begin(), code.constants.end());
-  // The native entry is null when no native table is in use or the table returns no match for this
-  // code.
-  const NativeFormula native =
-      native_code_ ? native_code_->find(code.instrs, code.constants) : nullptr;
+  const std::uint32_t instrs = append(instrs_, code.instrs);
+  const std::uint32_t constants = append(constants_, code.constants);
+  const NativeFormula native = find_native(native_code_, code);
   shapes_.push_back(FormulaShape{std::move(ast), std::move(code), instrs, constants, native});
   const auto id = static_cast<FormulaShapeId>(shapes_.size() - 1);
   shape_index_.emplace(std::move(key), id);
@@ -113,18 +129,17 @@
 // cells without a formula add nothing.
 std::vector<std::uint32_t> Book::Impl::precedents_of(const FormulaCell& f) const {
   std::vector<std::uint32_t> out;
+  const auto add_formula_of = [&](std::uint32_t cell) {
+    const FormulaId g = cells_[cell].formula;
+    if (g != kNoFormula) out.push_back(g);
+  };
   const Code& code = shapes_[f.shape].code;
-  for (std::size_t i = 0; i < code.cell_slots.size(); ++i) {
-    const FormulaId g = cells_[slot_cells_[f.first_slot + i]].formula;
-    if (g != kNoFormula) out.push_back(g);
-  }
+  for (std::size_t i = 0; i < code.cell_slots.size(); ++i)
+    add_formula_of(slot_cells_[f.first_slot + i]);
   for (std::size_t i = 0; i < code.area_slots.size(); ++i) {
     const ResolvedArea& a = areas_[f.areas + i];
     for (std::uint32_t r = 0; r < a.rows; ++r) {
-      for (std::uint32_t c = 0; c < a.cols; ++c) {
-        const FormulaId g = cells_[a.first + r * a.stride + c].formula;
-        if (g != kNoFormula) out.push_back(g);
-      }
+      for (std::uint32_t c = 0; c < a.cols; ++c) add_formula_of(a.first + r * a.stride + c);
     }
   }
   return out;
@@ -132,8 +147,7 @@
 
 void Book::Impl::use_native_code(const NativeCode* code) {
   native_code_ = code;
-  for (FormulaShape& shape : shapes_)
-    shape.native = code ? code->find(shape.code.instrs, shape.code.constants) : nullptr;
+  for (FormulaShape& shape : shapes_) shape.native = find_native(code, shape.code);
   // While the structure is dirty, the evals are left alone; rebuild_structure builds them once
   // formulas and schedule are current.
   if (!structure_dirty_) build_evals();
@@ -147,20 +161,18 @@
   eval_live_.clear();
   eval_slots_.clear();
   eval_of_formula_.assign(formulas_.size(), kNoEval);
-  const auto add = [&](std::uint32_t formula) {
-    const FormulaCell& f = formulas_[formula];
-    const auto slots = static_cast<std::ptrdiff_t>(shapes_[f.shape].code.cell_slots.size());
-    eval_of_formula_[formula] = static_cast<std::uint32_t>(evals_.size());
-    eval_live_.push_back(f.live ? 1 : 0);
-    evals_.push_back(Eval{f.cell, formula, f.instrs, f.constants,
-                          static_cast<std::uint32_t>(eval_slots_.size()), f.areas,
-                          shapes_[f.shape].native});
-    const auto from = slot_cells_.begin() + f.first_slot;
-    eval_slots_.insert(eval_slots_.end(), from, from + slots);
-  };
-  for (const std::uint32_t f : schedule_.before) add(f);
-  for (const std::uint32_t f : schedule_.loop_cells) add(f);
-  for (const std::uint32_t f : schedule_.after) add(f);
+  for (const auto* part : {&schedule_.before, &schedule_.loop_cells, &schedule_.after}) {
+    for (const std::uint32_t formula : *part) {
+      const FormulaCell& f = formulas_[formula];
+      const FormulaShape& shape = shapes_[f.shape];
+      const auto slots = std::span(slot_cells_).subspan(f.first_slot, shape.code.cell_slots.size());
+      const std::uint32_t first_slot = append(eval_slots_, slots);
+      eval_of_formula_[formula] = static_cast<std::uint32_t>(evals_.size());
+      eval_live_.push_back(f.live ? 1 : 0);
+      evals_.push_back(
+          Eval{f.cell, formula, f.instrs, f.constants, first_slot, f.areas, shape.native});
+    }
+  }
 }
 
 // Drops removed formulas, numbers the rest in sheet order (sheet, row, column), resolves every
